The text layout tests say little about where things sit once text spans more than one line. Caret checks stay on a single line, pen positions are never compared with glyph advances, and a layout that lost a letter at a forced break could still pass. Text with multi-byte characters is not laid out at all. Please extend the tests to cover pen positions, the range of code points on each line after wraps and line breaks, carets on a second line, and indices in non-ASCII text. Text editing depends on these values agreeing with what is drawn.

The layout is meant to be a single source for drawing, measuring and caret placement, so its line ranges, its pens and its caret lookup have to agree with each other. The present tests mostly check widths and line counts. Those are totals, and a total can be right while the positions behind it are wrong.

The caret checks show the gap most clearly. They call IndexAt with a y of 0 or 3, and they expect LineOf(3) to be 0. An IndexAt that ignored y completely would satisfy them, because each of these points lies on the first line. With "one\ntwo" the difference shows: the point at x -5 in the middle of the second line must give index 4, the "t" of "two", whereas a lookup that ignored y would give 0. At x 1000 on that same line the answer must be 7, the length of the text, while x 1000 at y 0 must stop at 3, just before the line break.

The long-word case has a similar hole. The loop over narrow.Lines() only checks that no line is wider than the box, and the assertion before it only checks that there are three lines. Suppose "abcdefgh" came back as the ranges 0 to 3, 4 to 6 and 6 to 8. The letter "d" would be missing, yet there would be three lines and each could be narrow enough, so the present checks would pass. I carry the end of each line into the next iteration as drawn and require the next begin to equal it. In this example the second line then fails, since its begin is 4 and drawn is 3. After the loop drawn must be 8, so letters lost at the end are caught as well.

For pens, the natural place is the test that already adds up the advances of "Water". It compares only the final sum with Width, so I lay the word out once and compare PenX with the running sum before each letter, then once more one past the last letter. The first comparison is 0 against 0, and the last is the full sum. This reuses the existing loop and needs no literal widths, which matters because pixel values would tie the test to one release of the font.

Blanks and line breaks need different expectations from a break inside a word. In "hello world again" the blank at index 11 belongs to neither drawn range, so the first line ends at 11 while its next is 12, and the second line ends at 17. PenX(12) must be 0 because pens restart on each line, and PenX(17) must equal the width of "again". In "one\ntwo three" the break is at index 3, so the first line ends at 3, the second begins at 4, and the first line is as wide as "one" alone. A layout that counted the break as a drawn character would fail here.

For carets I want a general property as well as single points: taking the pen of an index, aiming at the middle of its line and asking IndexAt must return the same index. I put this into a fixture helper, ExpectCaretsRoundTrip, next to a small MidLineY helper. Height is the line height times the number of lines, so the middle of a line is its number plus one half, times LineHeight. Aiming at the middle also keeps the check clear of the boundary between two lines, where rounding could decide the result. The helper adds the index to the failure message, because a failure inside a loop is hard to place otherwise.

I apply the round trip to the existing single-line layout, to "one\ntwo" and to a text with a symbol in it. I do not apply it to a word broken between letters. There the same index is both the end of one line and the start of the next, and its round trip depends on which line LineOf prefers. The declared interface does not spell that choice out, so a test should not fix it by accident. A line break has no such ambiguity, since 3 and 4 are separate indices.

The non-ASCII case uses "a★b". The star takes three bytes in UTF-8, so the text is five bytes long but has three code points. The line must end at 3, and a layout that indexed bytes would give 5. I compare CodePoints with a U"" literal inside EXPECT_TRUE, because not every googletest version and language mode can print a std::u32string on failure. For the pens, the one after the star must be the one before it plus the advance that GetGlyph returns. I write this as an addition instead of subtracting two pens, because subtraction can magnify rounding beyond what EXPECT_FLOAT_EQ tolerates.

One more point concerns y beyond the text. IndexAt is documented as returning the nearest index, so a point at 1000, 1000 must land on the last line and clamp to 7. Two lines at 20 pixels are far shorter than 1000 pixels, so that point is safely below the text.

All of this stays within the existing fixture, which loads the font and skips when it is missing, so the new cases inherit the same behaviour. The checks that exist today keep their expectations, including the width limit in the narrow loop. The new expectations follow from the documented meaning of Line, PenX and IndexAt, and they should hold for the layout code as it is. If one fails, I would look for a disagreement between drawing and caret placement before touching the test.

@@ -21,6 +21,16 @@
   }
   // Lays the text out without wrapping, so the result is the natural width of its longest line.
   float Width(std::string_view s, int px = 20) { return TextLayout(font.get(), px, s, false, 0).Width(); }
+  // The y in the middle of the line that holds the index.
+  static float MidLineY(const TextLayout& layout, size_t index) {
+    return (static_cast<float>(layout.LineOf(index)) + 0.5f) * layout.LineHeight();
+  }
+  // The point where a caret is drawn must lead back to the index of that caret.
+  static void ExpectCaretsRoundTrip(const TextLayout& layout) {
+    for (size_t i = 0; i <= layout.CodePoints().size(); ++i) {
+      EXPECT_EQ(layout.IndexAt(layout.PenX(i), MidLineY(layout, i)), i) << "index " << i;
+    }
+  }
   std::shared_ptr<Font> font;
 };
 
@@ -47,8 +57,15 @@
 }
 
 TEST_F(TextLayoutTest, WidthIsTheSumOfAdvancesAndScalesWithSize) {
+  const TextLayout water(font.get(), 20, "Water", false, 0);
   float sum = 0;
-  for (char32_t c : std::u32string(U"Water")) sum += font->GetGlyph(c, 20).advance;
+  size_t index = 0;
+  // Each pen position is the sum of the advances before it; the last one is the line end.
+  for (char32_t c : std::u32string(U"Water")) {
+    EXPECT_FLOAT_EQ(water.PenX(index++), sum);
+    sum += font->GetGlyph(c, 20).advance;
+  }
+  EXPECT_FLOAT_EQ(water.PenX(index), sum);
   EXPECT_FLOAT_EQ(Width("Water"), sum);
   // Advances need not double exactly with the size, hence the tolerance of 3 pixels.
   EXPECT_NEAR(Width("Water", 40), 2 * Width("Water", 20), 3);
@@ -67,13 +84,25 @@
   // end is exclusive: the letters take 0 to 10, the blank is 11 and the next line begins at 12.
   EXPECT_EQ(two.Lines()[0].end, 11u);    // "hello world", the blank left out
   EXPECT_EQ(two.Lines()[1].begin, 12u);  // "again"
+  EXPECT_EQ(two.Lines()[0].next, 12u);
+  EXPECT_EQ(two.Lines()[1].end, 17u);
+  // Pen positions start again at 0 on the second line.
+  EXPECT_EQ(two.PenX(12), 0);
+  EXPECT_FLOAT_EQ(two.PenX(17), Width("again"));
   EXPECT_FLOAT_EQ(two.Lines()[0].width, w);
   EXPECT_FLOAT_EQ(two.Width(), w);
   EXPECT_FLOAT_EQ(two.Height(), 2 * two.LineHeight());
   // A word wider than the box breaks between letters; every line keeps at least one.
   const TextLayout narrow(font.get(), 20, "abcdefgh", true, Width("abc") + 0.5f);
   ASSERT_EQ(narrow.Lines().size(), 3u);
-  for (const auto& line : narrow.Lines()) EXPECT_LE(line.width, Width("abc") + 0.5f);
+  // Each line begins where the last one ended, so no letter is lost or drawn twice.
+  size_t drawn = 0;
+  for (const auto& line : narrow.Lines()) {
+    EXPECT_LE(line.width, Width("abc") + 0.5f);
+    EXPECT_EQ(line.begin, drawn);
+    drawn = line.end;
+  }
+  EXPECT_EQ(drawn, 8u);
   // One pixel is too narrow for either letter, yet each line takes one, so wrapping moves forward.
   const TextLayout tiny(font.get(), 20, "ab", true, 1);
   EXPECT_EQ(tiny.Lines().size(), 2u);
@@ -81,6 +110,10 @@
   const TextLayout lines(font.get(), 20, "one\ntwo three", false, 5);
   ASSERT_EQ(lines.Lines().size(), 2u);
   EXPECT_FLOAT_EQ(lines.Lines()[1].width, Width("two three"));
+  // The line break at 3 is drawn on neither line.
+  EXPECT_EQ(lines.Lines()[0].end, 3u);
+  EXPECT_EQ(lines.Lines()[1].begin, 4u);
+  EXPECT_FLOAT_EQ(lines.Lines()[0].width, Width("one"));
 }
 
 TEST_F(TextLayoutTest, CaretIndexFromPoint) {
@@ -91,6 +124,34 @@
   EXPECT_EQ(layout.IndexAt(layout.PenX(2) + 0.4f, 3), 2u);
   EXPECT_EQ(layout.IndexAt(1000, 0), 3u);
   EXPECT_EQ(layout.LineOf(3), 0u);
+  ExpectCaretsRoundTrip(layout);
+}
+
+TEST_F(TextLayoutTest, CaretsOnTheSecondLine) {
+  const TextLayout layout(font.get(), 20, "one\ntwo", false, 0);
+  ASSERT_EQ(layout.Lines().size(), 2u);
+  // Index 3 is the end of the first line, before the line break; 4 is the start of the second.
+  EXPECT_EQ(layout.LineOf(3), 0u);
+  EXPECT_EQ(layout.LineOf(4), 1u);
+  EXPECT_EQ(layout.PenX(4), 0);
+  // Points beside a line clamp to the ends of that line, not to those of the whole text.
+  const float second = MidLineY(layout, 4);
+  EXPECT_EQ(layout.IndexAt(1000, 0), 3u);
+  EXPECT_EQ(layout.IndexAt(-5, second), 4u);
+  EXPECT_EQ(layout.IndexAt(1000, second), 7u);
+  // A point below the text belongs to the last line.
+  EXPECT_EQ(layout.IndexAt(1000, 1000), 7u);
+  ExpectCaretsRoundTrip(layout);
+}
+
+TEST_F(TextLayoutTest, IndicesCountCodePointsNotBytes) {
+  // The star takes three bytes in UTF-8 but is one code point.
+  const TextLayout layout(font.get(), 20, "a★b", false, 0);
+  EXPECT_TRUE(layout.CodePoints() == U"a★b");
+  ASSERT_EQ(layout.Lines().size(), 1u);
+  EXPECT_EQ(layout.Lines()[0].end, 3u);
+  EXPECT_FLOAT_EQ(layout.PenX(2), layout.PenX(1) + font->GetGlyph(U'★', 20).advance);
+  ExpectCaretsRoundTrip(layout);
 }
 
 }  // namespace
